The tests for the saving settings leave parts of the three choice lists unchecked. No test stores the TIFF values for no compression and for LZW, so a mix-up of those two would pass unnoticed. Values outside a list are tried on one side of it per setting. Please cover each listed choice for JPEG type, GIF and TIFF, and try both sides of each list. Also check that format ids 0 and 9 stand for no save format, and that saving again under a resolved name keeps that name and format whatever row is chosen.

These tests guard the step where raw numbers from the INI file become enum values, and a wrong number there silently changes how a picture is written. The TIFF list has four entries, Auto, None, Lzw and Jpeg, stored as 0 to 3. One INI text holds one TIFF choice, and the test that sets every option spends its choice on Jpeg. None and Lzw are therefore never loaded from a file in these tests, although they are as reachable for a user as the other two.

The present code already feels this limit for GIF. It loads a second text with SaveGIFCompression=1 and explains in a comment that the value needs a load of its own. Repeating that whole string for each further value would bury the number that matters. I prefer a small helper, FromSetting, that takes a key and a value and builds the one-key text. It calls FromIni, so the bytes still travel through IniFile and COptions, and a misspelt key or a parsing fault is still caught. Filling the COptions variables directly would be shorter, but it would skip exactly that part.

The GIF check for the value 1 moves into a new test that goes through each listed choice: two for the JPEG type, three for GIF and four for TIFF. The expectation stays GifCompression::Rle, so nothing is lost. Keeping the lists in a test of their own also leaves the existing test with a single purpose, which is to show that every setting is passed on. I write the expectations out one per line instead of looping with a cast from int, because a cast would merely repeat the numbering of the enum and would say less to the reader.

Suppose the mapping swapped the TIFF values 1 and 2. Under the present lines the text with SaveTIFCompression=3 still gives TiffCompression::Jpeg and the value 4 still gives Auto, so nothing fails. Under the new lines FromSetting("SaveTIFCompression", 1) would give Lzw where None is expected, and the test fails with both values in its message. The checks for the value 0 are weaker, since 0 is also the default in all three lists. They would notice 0 being mapped to another choice, but not a key that is never read; the nonzero values cover that case.

Values outside the lists are meant to fall back to the default, and the present test tries 7 for the JPEG type, -1 for GIF and 4 for TIFF. That is one side per list, so a mapping that forgets the lower bound for TIFF or the upper bound for GIF would pass. I add -1 for the JPEG type and for TIFF, and 3 for GIF. The JPEG type also gets 2, because 7 lies well past the end and would not reveal a bound that is off by one. With these, SaveGIFCompression=3 has to give Lzw, as -1 does today.

For the format ids, the contract of SaveFormatFromId gives a format to 1, 2, 3, 4, 6, 7 and 8 and nothing to the others. The ids 0 and 9 sit directly below and above that range, so they are the likeliest victims of an off-by-one lookup, and I add both with std::nullopt. The reverse direction needs no change, because the loop already leaves out ids that have no format.

ResolveSaveTarget promises that a name whose extension is a save format keeps it. The loop checks the first result but never passes it back in. I add a second call with target.path and row 4, which means PNG. If the first result is /p/a.tif, the second must again be /p/a.tif with ImageFormat::Tiff, and not /p/a.tif.png. This catches an extension that the function appends but does not recognise itself. Row 4 is useful because it disagrees with any result that is not already PNG.

I leave quality numbers outside 0 to 12 alone. The contract of LibjpegQuality takes them as the nearest end, so the clamping probably belongs to the encoder side and not to this mapping, and a check here could pin down something nobody promises. The new expectations all follow from the documented lists and from the two functions' contracts, so the program itself needs no change.

@@ -17,6 +17,12 @@
     COptions options("/home/u/Documents");
     options.Load(IniFile::FromBytes(text));
     return SaveOptionsFromSettings(options);
+}
+
+// The options when the file stores a single setting, for tests that go through the values of one
+// key.
+SaveOptions FromSetting(const std::string& key, int value) {
+    return FromIni("[OpenSaveOptions]\n" + key + "=" + std::to_string(value) + "\n");
 }
 
 TEST(SaveSettings, DefaultsAreBaselineQualityTenLzwAndAuto) {
@@ -45,10 +51,21 @@
     EXPECT_TRUE(save.pngInterlace);
     EXPECT_EQ(save.tiffCompression, TiffCompression::Jpeg);
     EXPECT_EQ(save.tiffJpegQuality, 12);
-    // The value 1 needs a load of its own, since one INI text holds one GIF choice; 0 to 2 stand
-    // for LZW, RLE and none.
-    EXPECT_EQ(FromIni("[OpenSaveOptions]\nSaveGIFCompression=1\n").gifCompression,
-              GifCompression::Rle);
+}
+
+TEST(SaveSettings, EachListedChoiceReachesItsOption) {
+    // One INI text holds one choice of each list, so every value gets a load of its own.
+    EXPECT_EQ(FromSetting("SaveJPEGFormatType", 0).jpegFormatType, JpegFormatType::Baseline);
+    EXPECT_EQ(FromSetting("SaveJPEGFormatType", 1).jpegFormatType, JpegFormatType::Progressive);
+
+    EXPECT_EQ(FromSetting("SaveGIFCompression", 0).gifCompression, GifCompression::Lzw);
+    EXPECT_EQ(FromSetting("SaveGIFCompression", 1).gifCompression, GifCompression::Rle);
+    EXPECT_EQ(FromSetting("SaveGIFCompression", 2).gifCompression, GifCompression::None);
+
+    EXPECT_EQ(FromSetting("SaveTIFCompression", 0).tiffCompression, TiffCompression::Auto);
+    EXPECT_EQ(FromSetting("SaveTIFCompression", 1).tiffCompression, TiffCompression::None);
+    EXPECT_EQ(FromSetting("SaveTIFCompression", 2).tiffCompression, TiffCompression::Lzw);
+    EXPECT_EQ(FromSetting("SaveTIFCompression", 3).tiffCompression, TiffCompression::Jpeg);
 }
 
 TEST(SaveSettings, ChoicesOutsideTheirListsMeanTheDefault) {
@@ -59,6 +76,12 @@
     EXPECT_EQ(save.jpegFormatType, JpegFormatType::Baseline);
     EXPECT_EQ(save.gifCompression, GifCompression::Lzw);
     EXPECT_EQ(save.tiffCompression, TiffCompression::Auto);
+    // The text above leaves one side of each list untried. The JPEG type also gets 2, the first
+    // value past its end, since 7 lies well beyond it.
+    EXPECT_EQ(FromSetting("SaveJPEGFormatType", -1).jpegFormatType, JpegFormatType::Baseline);
+    EXPECT_EQ(FromSetting("SaveJPEGFormatType", 2).jpegFormatType, JpegFormatType::Baseline);
+    EXPECT_EQ(FromSetting("SaveGIFCompression", 3).gifCompression, GifCompression::Lzw);
+    EXPECT_EQ(FromSetting("SaveTIFCompression", -1).tiffCompression, TiffCompression::Auto);
 }
 
 TEST(SaveSettings, FormatIdsOfTheSecondList) {
@@ -66,7 +89,7 @@
         {1, ImageFormat::Bmp}, {2, ImageFormat::Gif},  {3, ImageFormat::Jpeg},
         {4, ImageFormat::Png}, {6, ImageFormat::Tiff}, {7, ImageFormat::Tga},
         {8, ImageFormat::Pcx}, {-1, std::nullopt},     {5, std::nullopt},
-        {10, std::nullopt}};
+        {10, std::nullopt},    {0, std::nullopt},      {9, std::nullopt}};
     for (const auto& [id, format] : kIds) {
         EXPECT_EQ(SaveFormatFromId(id), format) << id;
         // Ids without a format have no way back, so the reverse is checked just for the others.
@@ -100,6 +123,11 @@
         const SaveTarget target = ResolveSaveTarget(c.path, c.chosenFormatId);
         EXPECT_EQ(target.path, c.savedPath) << c.path << " " << c.chosenFormatId;
         EXPECT_EQ(target.format, c.format) << c.path << " " << c.chosenFormatId;
+        // The resolved name now names its format, so saving under it again ignores the row, here
+        // that of PNG.
+        const SaveTarget again = ResolveSaveTarget(target.path, 4);
+        EXPECT_EQ(again.path, target.path) << c.path << " " << c.chosenFormatId;
+        EXPECT_EQ(again.format, target.format) << c.path << " " << c.chosenFormatId;
     }
 }
 
